When a line is missing from a tree file, the next talent's header can be read as the name or a rank text of the talent above it, and the talent it heads disappears. Findings about that slot then point at the wrong cause: a translation is told that the slot is missing, without a line, or that its reference lacks it, and a dependent talent is told that a block or picture is missing. Such findings should say where the lost header is and which text it became. Findings with no lost header behind them should keep their wording and line.

The checks work by slot, and blocksBySlot knows a slot only through the blocks that the reader produced. If a rank line is missing, the reader takes the next line as that text, even when the line is a header. No block then exists for the slot which that header names, so every check that looks the slot up finds a null pointer. The check reports what it sees, an absent slot, although the header is still in the file as the text of another talent.

Two functions are affected. In headerDisagreements, a slot absent from the translation gives a finding at line 0, which means the file as a whole. A slot absent from the reference gives a finding that blames the translation, although the reference may be the file with the missing line. In unplacedPrerequisites, the message offers two explanations, that no block names the slot or that its picture is missing. The second one sends the author to look at picture files for no reason.

suspectTexts already warns about a text that starts with '#', but that warning does not name the slot that was lost, and it is a separate finding. The author has to connect the two by hand. Its '#' test also runs on the raw text, so an indented header gets no warning there. I leave that test as it is, because widening it would create new warnings, whereas my aim is to explain findings that are already made.

The information I need is in the TreeFile itself. I can scan the name and the rank texts of each block, decide whether a text reads as a header, and record by slot where that happened. The result is an array indexed by slot minus one, like the one blocksBySlot returns, so each check can consult it exactly where it finds the slot empty. The line is block.line + 1 + k, where k is 0 for the name and the rank otherwise, which is how suspectTexts already computes it.

Recognising a header needs some care. parseTalentHeader would do the parsing, but it throws on a bad line, and here most texts are ordinary prose, so failure is the normal case. I use parseDecimal instead and require the form "#slot maxRank [prereq]": two or three words, a valid slot, a rank count from 1 to 5, and a prerequisite that is 0 or a valid slot. A text such as "#1 of its kind" therefore names no slot. I trim the text with trimControl first, since parseTalentHeader expects a trimmed line, and an indented header is lost in the same way as one at the start of the line.

Take a translation named ru in which talent 5 has two ranks and its header stands at line 9. Its name is at line 10 and its first rank text at line 11, but the second rank text is missing, so line 12 holds "#6 3 5". The reference en names slot 6 at line 13. Today the finding has line 0 and reads "slot 6 is missing; en names it at line 13". With the new lines it has line 12 and reads "slot 6 is missing (its header at line 12 is read as the text of rank 2 of talent 5); en names it at line 13".

Now suppose that a placed talent 7 in that same file has slot 6 as its prerequisite. Today its message says that no block names slot 6 or that its picture 6.jpg is missing. With the new lines, the parentheses hold the same words about line 12 and talent 5 instead. The finding keeps the line of talent 7, because that is the talent that cannot be opened, and the message itself gives the line to repair.

A slot can have both a lost header and a proper block elsewhere in the file. In headerDisagreements this needs no extra condition, because the note is used only in the branches where the slot has no block. In unplacedPrerequisites a slot can also be unplaced although a block names it, when its picture is absent. There I must check that no block names the prerequisite before I blame a lost header. Otherwise the present explanation stays, and it is the right one.

If two texts in one file look like the header of the same slot, the later one is recorded. This follows the rule that the last block naming a slot counts, and one location is enough to start the repair. After the author fixes that line, a second run of the checker sees the slot as named.

When no lost header is found, the recorded line is 0 and the note is an empty string. The missing-slot finding then comes out with line 0 and the same text as before, and the other two messages also keep their exact wording. This matters because the data folder checker passes these findings on, and the existing tests compare message texts literally. What does change for the checker is that a missing-slot finding can now carry a real line. That suits the Finding type, where 0 is reserved for findings about the whole file.

The new note and the warning in suspectTexts both have to describe a text as the name or as the text of some rank. I put those words in one small function, so that an author who reads both messages meets the same phrase. The output of suspectTexts does not change, and the function signatures stay as they are, so the header needs no new declaration.

Tests should pin down the translation example with its line and full message, the opposite case where the reference has lost the header, and the prerequisite case. An indented header should give the same note. A text like "#1 of its kind" and a rank count of 6 should leave the old messages untouched. One more case should have a lost header for a slot that a block also names while its picture is missing, and expect the picture explanation to remain.

@@ -3,7 +3,8 @@
  * findings that carry a file and a line. blocksBySlot underlies the checks that work by slot: it
  * maps each slot to the last block naming it. headerDisagreements compares a translation with its
  * reference slot by slot, unplacedPrerequisites and prerequisiteRings look at prerequisites among
- * placed slots, and suspectTexts looks at the name and rank lines. The pointers point into the
+ * placed slots, and suspectTexts looks at the name and rank lines. Where a header was read as such
+ * a line, findings about the slot it names say so. The pointers of blocksBySlot point into the
  * TreeFile's block list, so they hold only while that file lives unchanged.
  */
 #include "talents/tree_rules.h"
@@ -23,6 +24,59 @@
 
 namespace {
 
+// What messages call a text line of a block: the name for 0, else the text of that rank.
+QString textWords(int rank)
+{
+    return rank == 0 ? QStringLiteral("name") : QStringLiteral("text of rank %1").arg(rank);
+}
+
+// The slot that a text would head if it were read as a header "#slot maxRank [prereq]", or 0. The
+// numbers must be in range, so a text such as "#1 of its kind" heads nothing.
+int slotOfHeaderText(const QString &text)
+{
+    const QString trimmed = trimControl(text);
+    const QStringList words = trimmed.mid(1).simplified().split(u' ');
+    if (!trimmed.startsWith(u'#') || words.size() < 2 || words.size() > 3)
+        return 0;
+    const int slot = parseDecimal(words.at(0)).value_or(0);
+    const int maxRank = parseDecimal(words.at(1)).value_or(0);
+    const int prereq = words.size() < 3 ? 0 : parseDecimal(words.at(2)).value_or(-1);
+    const bool inRange = TalentTable::validSlot(slot) && maxRank >= 1 && maxRank <= MaxRankLimit &&
+                         (prereq == 0 || TalentTable::validSlot(prereq));
+    return inRange ? slot : 0;
+}
+
+// A header that was read as a text of the block above it.
+struct SwallowedHeader {
+    int line = 0;   // line number of the header, from 1; 0 when there is none
+    int talent = 0; // slot of the block that took it
+    int rank = 0;   // the text it became: 0 for the name, else the rank
+};
+
+// The swallowed header of each slot, the last one if there are several. Index slot - 1.
+std::array<SwallowedHeader, SlotsPerTree> swallowedHeaders(const TreeFile &file)
+{
+    std::array<SwallowedHeader, SlotsPerTree> bySlot{};
+    for (const TalentBlock &block : file.blocks) {
+        for (int k = 0; k <= block.header.maxRank; ++k) {
+            const QString &text = k == 0 ? block.name : block.rankText[static_cast<size_t>(k)];
+            if (const int slot = slotOfHeaderText(text))
+                bySlot[static_cast<size_t>(slot - 1)] = {block.line + 1 + k, block.header.slot, k};
+        }
+    }
+    return bySlot;
+}
+
+// The words that follow a slot in a message, in parentheses; empty when there is no such header.
+QString swallowedNote(const SwallowedHeader &header)
+{
+    return header.line == 0 ? QString()
+                            : QStringLiteral(" (its header at line %1 is read as the %2 of talent %3)")
+                                  .arg(header.line)
+                                  .arg(textWords(header.rank))
+                                  .arg(header.talent);
+}
+
 QString prerequisiteWords(int prereq)
 {
     return prereq == 0 ? QStringLiteral("no prerequisite")
@@ -37,6 +91,8 @@
     QVector<Finding> findings;
     const auto ours = blocksBySlot(reference);
     const auto theirs = blocksBySlot(translation);
+    const auto ourSwallowed = swallowedHeaders(reference);
+    const auto theirSwallowed = swallowedHeaders(translation);
     const QString theRules = QStringLiteral("a translation must not change the rules");
     for (int slot = 1; slot <= SlotsPerTree; ++slot) {
         const TalentBlock *want = ours[static_cast<size_t>(slot - 1)];
@@ -44,18 +100,21 @@
         if (!want && !have)
             continue;
         if (!have) {
-            findings.append({translationName, 0,
-                             QStringLiteral("slot %1 is missing; %2 names it at line %3")
-                                 .arg(slot)
-                                 .arg(referenceName)
+            // Without a swallowed header the line is 0: the finding is about the whole file.
+            const SwallowedHeader &header = theirSwallowed[static_cast<size_t>(slot - 1)];
+            findings.append({translationName, header.line,
+                             QStringLiteral("slot %1 is missing%2; %3 names it at line %4")
+                                 .arg(slot)
+                                 .arg(swallowedNote(header), referenceName)
                                  .arg(want->line)});
             continue;
         }
         if (!want) {
+            const SwallowedHeader &header = ourSwallowed[static_cast<size_t>(slot - 1)];
             findings.append({translationName, have->line,
-                             QStringLiteral("slot %1 is not in %2; %3")
-                                 .arg(slot)
-                                 .arg(referenceName, theRules)});
+                             QStringLiteral("slot %1 is not in %2%3; %4")
+                                 .arg(slot)
+                                 .arg(referenceName, swallowedNote(header), theRules)});
             continue;
         }
         // The rank count and the prerequisite are compared separately, so one slot can give two
@@ -84,7 +143,9 @@
                                        const QString &fileName)
 {
     QVector<Finding> findings;
-    for (const TalentBlock *block : blocksBySlot(file)) {
+    const auto bySlot = blocksBySlot(file);
+    const auto swallowed = swallowedHeaders(file);
+    for (const TalentBlock *block : bySlot) {
         // Only placed talents with a prerequisite are checked. prereq - 1 is a valid index because
         // the header reader accepts only 0 or a valid slot.
         if (!block || block->header.prereq == 0 ||
@@ -97,13 +158,21 @@
                              QStringLiteral("talent %1 is its own prerequisite: it can never be "
                                             "opened")
                                  .arg(slot)});
-        else if (!placed[static_cast<size_t>(prereq - 1)])
+        else if (!placed[static_cast<size_t>(prereq - 1)]) {
+            // A swallowed header is the cause only while no block names the slot.
+            QString note;
+            if (!bySlot[static_cast<size_t>(prereq - 1)])
+                note = swallowedNote(swallowed[static_cast<size_t>(prereq - 1)]);
+            if (note.isEmpty())
+                note = QStringLiteral(" (no block names it or its picture %1.jpg is missing)")
+                           .arg(prereq);
             findings.append({fileName, block->line,
-                             QStringLiteral("talent %1 needs slot %2, where no talent is placed "
-                                            "(no block names it or its picture %2.jpg is missing): "
+                             QStringLiteral("talent %1 needs slot %2, where no talent is placed%3: "
                                             "it can never be opened")
                                  .arg(slot)
-                                 .arg(prereq)});
+                                 .arg(prereq)
+                                 .arg(note)});
+        }
     }
     return findings;
 }
@@ -193,8 +262,7 @@
             const bool empty = trimControl(text).isEmpty();
             if (!empty && !text.startsWith(u'#'))
                 continue;
-            const QString what =
-                k == 0 ? QStringLiteral("name") : QStringLiteral("text of rank %1").arg(k);
+            const QString what = textWords(k);
             findings.append(warningAt(
                 fileName, block.line + 1 + k,
                 (empty ? QStringLiteral("the %1 of talent %2 is empty")
